In HandleShortcut, the rule that a debugging shortcut acts only while Shift and Alt are both held is restated by hand in four separate cases of a long switch. A new debugging shortcut that forgets the check would act for a player on Alt alone. The opening comment also speaks of a table that does not exist. I want the lettered shortcuts readable in one place, each saying whether it is for debugging, with the Shift requirement enforced once for all of them. Two shortcuts on one letter must still fail to build. Every shortcut must keep its present effect.

HandleShortcut receives a key pressed with Alt. It returns at once when the runtime objects, the screen manager or the preferences are missing, treats '0' to '9' as game volume levels, and sends everything else through a switch. That switch mixes three things: which letter is meant, whether the shortcut is open to a player, and what it does. Nothing separates these, so answering a simple question such as which shortcuts are for debugging means reading every case.

The weak point is the debugging rule. Rule (3) at the top says those shortcuts act only while Shift and Alt are both held, but the code has no single place that enforces it. The cases 'F', 'H', 'I' and 'J' each call ShiftAndAltHeld() themselves, and 'J' joins the call with a test of fCaptionText. The rule therefore holds only because four authors, or one author four times, remembered it.

If someone adds a fifth debugging letter and leaves the call out, the code compiles and the shortcut works when its author tries it with Shift and Alt. It also works for a player who presses Alt and that letter alone. That mistake is easy to miss in review, because a case without the call looks exactly like an ordinary shortcut such as 'X'.

The opening comment is out of step too. It says that keys pressed with Alt are the shortcuts of the table in HandleShortcut, while the function holds a switch, and the digits are handled before that switch. I want the code to become what the comment promises, and the comment to mention the digits, so that a reader who starts at the top is not misled.

My plan is a Shortcut row with three members: the key, a forDebugging flag, and act, a plain function pointer that takes the Application. HandleShortcut looks up the row for the key, returns if there is none, returns if the row is for debugging and ShiftAndAltHeld() is false, and otherwise calls act. The check then stands once, and a new row has to state its flag in the same place as all the others.

The array stays inside HandleShortcut rather than moving to the unnamed namespace. The actions use private members such as fEventQueue and fCaptionText, and they call QuitFromKeyboard and ShowDebugCounters, which are private members of Application. A lambda written inside a member function has that function's access rights, so captureless lambdas can use all of these and still convert to function pointers. This needs no new declaration in the class, and the array can be static constexpr.

A smaller alternative is to keep the switch and put one test in front of it, for instance a list of the four debugging letters. I reject it because the letters would then stand in two lists that can drift apart: a new case could be added without its entry in the list, which is the same mistake in a new form. The flag has to sit beside the key and the action.

Six shortcuts turn a preference over by calling a setter with the negated getter. 'M', 'R', 'T' and 'V' do nothing else, so I add a function template, TogglePreference, that takes the getter and the setter as template arguments and reaches the preferences through Settings(), the public accessor of fPreferences. Each of those four rows then fits on one line. 'A' and 'C' call the same template inside their lambdas and carry on with their own steps.

The order inside 'A' and 'C' matters, and I keep it. 'A' sets Veyrance, reads it back for UpdateBoundVariable, and only then calls ApplyVeyranceSetting. I leave the second read as it is instead of passing on the value just computed. 'C' tests the language before it touches the preference, so in a language other than English neither the stored flag nor the captions change.

The switch gives one guarantee that an array does not: two equal case labels do not compile. With a lookup, a second row for 'S' would simply never be reached. I therefore keep the rows in ascending key order and add a static_assert that searches for a neighbouring pair whose first key is greater than or equal to the second. A duplicate or a misplaced row then stops the build. The lookup is a linear search over 13 rows for a single key press, so its cost does not matter.

Take 'F', key 70, pressed with Alt but without Shift. Today the switch enters case 'F', ShiftAndAltHeld() answers false, and ShowFrameTiming is not called. With the table, the search finds the row for 70, forDebugging is true, ShiftAndAltHeld() is false, and the function returns before act runs. With both keys held, both forms call ShowFrameTiming with the negation of IsFrameTimingShown().

Take 'M', key 77, while SubliminalMessages() answers false. Today SetSubliminalMessages(true) is called and the function returns. With the table, the row's flag is false, so the Shift state is not asked for, and TogglePreference makes the same call with true. Key 'Z', 90, reaches the default label today and does nothing; in the table it has no row, the search ends at std::end, and the function returns.

The remaining changes are small. The digit branch is now the only user of the local preferences reference, so the reference moves inside it, which also keeps it from sharing a name with anything the rows might declare. 'P' keeps its two branches: it resumes when the objects are suspended, and otherwise pauses only when the object from FirstOfKind26() exists and is not suspended. 'S' keeps its comment and its NameEntryFlag() test. I include algorithm, functional and iterator for the search and the assertion.

GameWindow passes each Alt key press in as an int32_t, and the signature stays, so that call is unaffected. The existing keyboard tests already call HandleShortcut with many of these letters and should pass as they are. The point most worth pinning down is that 'F', 'H', 'I' and 'J' do nothing when Shift is not held and act when both keys are. Beyond that, a test should check that 'C' leaves the flag alone outside English, and that a letter without a row changes no preference.

@@ -1,14 +1,19 @@
 // The keyboard commands: plain keys and characters become key events for the
 // focused object, except Escape (the main menu) and the arrows (navigation);
-// keys pressed with Alt are the shortcuts of the table in HandleShortcut.
+// keys pressed with Alt are the digits (the game volume) and the shortcuts of
+// the table in HandleShortcut.
 // (1) While the live objects are paused, the first key only resumes them.
 // (2) Key events go to the pending input, never straight onto the run queue:
 //     the next idle turn moves them there in the order they were typed.
-// (3) The shortcuts held for debugging act only while Shift and Alt are
-//     both held; a shortcut of no listed key does nothing.
+// (3) The shortcuts the table marks as for debugging act only while Shift and
+//     Alt are both held; a key that is no digit and has no row does nothing.
 // (4) Of the preferences a shortcut toggles, only the hint feature and the
 //     captions take effect at once; the others where they are read.
 #include "app/Application.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "content/KVVariable.h"
 #include "core/MessageBox.h"
@@ -34,6 +39,14 @@
 // The variable whose value the debug counters line shows second.
 constexpr int32_t kDebugCounterVariable = 1411;
 
+// One row of the shortcut table: the key pressed with Alt, whether it is for
+// debugging and so needs Shift held too, and what it does.
+struct Shortcut {
+    int32_t key;
+    bool forDebugging;
+    void (*act)(Application& app);
+};
+
 // Keys that reach the focused object as typed characters instead.
 bool KeyComesAsCharacter(int32_t key) {
     switch (key) {
@@ -48,6 +61,13 @@
     }
     return (key >= vk::k0 && key <= vk::k0 + 9) || (key >= vk::kA && key <= vk::kA + 25) ||
            (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9);
+}
+
+// Turns over the preference that kIsOn reads and kSet writes.
+template <auto kIsOn, auto kSet>
+void TogglePreference(Application& app) {
+    Preferences& preferences = *app.Settings();
+    (preferences.*kSet)(!(preferences.*kIsOn)());
 }
 
 }  // namespace
@@ -127,52 +147,56 @@
 
 void Application::HandleShortcut(int32_t key) {
     if (fRuntimeObjects == nullptr || fScreenManager == nullptr || fPreferences == nullptr) return;
-    Preferences& preferences = *fPreferences;
     if (key >= '0' && key <= '9') {
+        Preferences& preferences = *fPreferences;
         preferences.SetGameVolume(SoundVolume((key - '0') * (SoundVolume::kMax / 9)));
         ApplyVolumes(preferences);
         return;
     }
-    switch (key) {
-    case 'A':
-        preferences.SetVeyrance(!preferences.Veyrance());
-        preferences.UpdateBoundVariable(preferences.Veyrance());
-        ApplyVeyranceSetting(fEventQueue);
-        return;
-    case 'C':
-        if (fLanguage != kEnglish) return;
-        preferences.SetClosedCaptioning(!preferences.ClosedCaptioning());
-        ApplyClosedCaptions(preferences, fEventQueue);
-        return;
-    case 'M': preferences.SetSubliminalMessages(!preferences.SubliminalMessages()); return;
-    case 'R': preferences.SetRolloverText(!preferences.RolloverText()); return;
-    case 'T': preferences.SetTransitions(!preferences.Transitions()); return;
-    case 'V': preferences.SetHighQualityVideo(!preferences.HighQualityVideo()); return;
-    case 'F':
-        if (ShiftAndAltHeld()) fScreenManager->ShowFrameTiming(!fScreenManager->IsFrameTimingShown());
-        return;
-    case 'H':
-        if (ShiftAndAltHeld()) fScreenManager->ToggleDebugLayer();
-        return;
-    case 'I':
-        if (ShiftAndAltHeld()) ShowDebugCounters();
-        return;
-    case 'J':
-        if (ShiftAndAltHeld() && fCaptionText) fCaptionText->SetActive(0);
-        return;
-    case 'P':
-        if (fRuntimeObjects->IsSuspended()) {
-            fRuntimeObjects->SetSuspended(0, fEventQueue);
-        } else if (RuntimeObject* const button = fRuntimeObjects->FirstOfKind26();
-                   button != nullptr && !button->IsSuspended()) {
-            fRuntimeObjects->SetSuspended(1, fEventQueue);
-        }
-        return;
-    case 'S':
-        // The save and load screen, while it shows, takes its keys itself.
-        if (NameEntryFlag() == 0) LeaveGame(LeaveKind::kSaveInPlace, fEventQueue, false);
-        return;
-    case 'X': QuitFromKeyboard(); return;
-    default: return;
-    }
-}
+    // In ascending order of the keys, so that no key can stand twice.
+    static constexpr Shortcut kShortcuts[] = {
+        {'A', false, [](Application& app) {
+             TogglePreference<&Preferences::Veyrance, &Preferences::SetVeyrance>(app);
+             app.fPreferences->UpdateBoundVariable(app.fPreferences->Veyrance());
+             ApplyVeyranceSetting(app.fEventQueue);
+         }},
+        {'C', false, [](Application& app) {
+             if (app.fLanguage != kEnglish) return;
+             TogglePreference<&Preferences::ClosedCaptioning, &Preferences::SetClosedCaptioning>(app);
+             ApplyClosedCaptions(*app.fPreferences, app.fEventQueue);
+         }},
+        {'F', true, [](Application& app) {
+             app.fScreenManager->ShowFrameTiming(!app.fScreenManager->IsFrameTimingShown());
+         }},
+        {'H', true, [](Application& app) { app.fScreenManager->ToggleDebugLayer(); }},
+        {'I', true, [](Application& app) { app.ShowDebugCounters(); }},
+        {'J', true, [](Application& app) {
+             if (app.fCaptionText) app.fCaptionText->SetActive(0);
+         }},
+        {'M', false, TogglePreference<&Preferences::SubliminalMessages, &Preferences::SetSubliminalMessages>},
+        {'P', false, [](Application& app) {
+             RuntimeObjectTable& objects = *app.fRuntimeObjects;
+             if (objects.IsSuspended()) {
+                 objects.SetSuspended(0, app.fEventQueue);
+             } else if (RuntimeObject* const button = objects.FirstOfKind26();
+                        button != nullptr && !button->IsSuspended()) {
+                 objects.SetSuspended(1, app.fEventQueue);
+             }
+         }},
+        {'R', false, TogglePreference<&Preferences::RolloverText, &Preferences::SetRolloverText>},
+        {'S', false, [](Application& app) {
+             // The save and load screen, while it shows, takes its keys itself.
+             if (NameEntryFlag() == 0) LeaveGame(LeaveKind::kSaveInPlace, app.fEventQueue, false);
+         }},
+        {'T', false, TogglePreference<&Preferences::Transitions, &Preferences::SetTransitions>},
+        {'V', false, TogglePreference<&Preferences::HighQualityVideo, &Preferences::SetHighQualityVideo>},
+        {'X', false, [](Application& app) { app.QuitFromKeyboard(); }},
+    };
+    static_assert(std::ranges::adjacent_find(kShortcuts, std::ranges::greater_equal{}, &Shortcut::key) ==
+                  std::end(kShortcuts));
+
+    const Shortcut* const shortcut = std::ranges::find(kShortcuts, key, &Shortcut::key);
+    if (shortcut == std::end(kShortcuts)) return;
+    if (shortcut->forDebugging && !ShiftAndAltHeld()) return;
+    shortcut->act(*this);
+}
